The highlighting rules tests check keyword groups more closely than ranges. Writing, replacing and renumbering are pinned for groups, while deletion is pinned for ranges. Most malformed counts and colours are tried on groups only.

A regression in one kind of rule could therefore pass unnoticed, and users would lose colours or find stale sections in their settings. Please bring the two kinds level: range sections as written, saved and renamed ranges, deleted groups, rules added later, end characters before and after a scan, and refused range data. Existing checks must stay, and the program itself must not change.

The settings file stores two kinds of rule, keyword groups in kw sections and ranges in rg sections, and the program reads, writes, replaces and deletes both. The tests treat them unevenly. The test for a written section uses moves and plain, which are both groups, and ends with nrg=0. The test for a saved rule calls ReplaceKeywordGroup and checks kw1 to kw3. Deletion is the opposite case, because that test removes one of five ranges and then looks only at the nrg count and rg sections.

This matters because ranges carry more data than groups. A TRangeRule has an open text, end characters, and separate colours and a style for default text and for numbers, which gives six colour and style fields instead of three. If two of those keys were swapped in the writer, a test that writes only groups could not notice. Ranges are also the kind whose stored set changes when the highlighter prepares itself, so they have one more way to go wrong.

My approach is to give each kind the counterpart it lacks, in the same fixture and next to the test it mirrors. I considered turning the group tests into tests parameterised over both kinds. The fields, the section keys and the functions all differ between groups and ranges, however, so such a test would be mostly adapters. Plain sibling tests are easier to read and say at once which kind broke.

The fixture's Range helper sets only a name, an open text and end characters, and leaves colours and styles at their defaults. A round trip of such a range proves little, since a dropped colour comes back as the same default. I therefore want a second helper, ColouredRange, that fills all six remaining fields. Its four colours are different from each other and its two styles differ as well, so a value stored under the wrong key changes the result.

For the written range I check individual keys that the tests already use when they read or refuse ranges: srange, erange, DefFG, NumBG and NumStyle. With clWindow as the number background, NumBG has to be -2147483643, the same signed form the group test expects for BG. A style of italic and underline has to come out as IU. I do not assert the order of the keys in an rg section, because I would be guessing at it. Reading the whole file back and comparing it with the rules covers the remaining keys.

End characters deserve a test of their own. SyntaxRules.h says that the text leaves out the characters every prepared range holds anyway, and that a range closing on a delimiter gets a blank when nothing else is left. For a range given the end characters " ,;" the text is therefore ",;", and for one given only a blank it is " ". Both answers should be the same before the highlighter has scanned a line and after it, so I run one set of checks at both moments. A range without end characters has to give an empty text each time.

The reading test looks at names, some end characters and one number style, but it indexes Ranges without first asserting how many there are. If a range went missing, the test would read past the end of the vector instead of failing cleanly. I assert a size of 3 first, then the three open texts, the empty end characters of the comment range and the values of keys that the file leaves out. For rg1 the absent DefBG and NumFG colours must be clNone, while DefFG must be 32768.

The saved-range test follows the group version: A, B and C are stored, A is replaced, and the next save must number them B, C, A. I add a scan before the replacement, because in normal use the highlighter has probably scanned text by the time a user changes a rule. AddRangeRule requires an unprepared root, so the test calls Unprepare before it replaces the range, as the deletion test does after deleting one. The ranges that were not touched must keep the end characters ",;" and " " exactly.

Names need two more checks. When two ranges are both called R, replacing index 0 must remove the one that opens with a single quote and leave the one that opens with &. That second range then becomes the first match. When a rule is saved under a new name, the old name must no longer be found, and the number of rules must stay at two. Both checks apply to groups as well as ranges, since the two Replace functions make the same promise.

Deleting a group is the missing half of the deletion test. With A, B and C stored, removing A should leave kw1 and kw2, drop kw3, and keep a kw9 that the old count of 3 does not cover. I also keep one range in that file, because a save that clears group sections must still write the range back unchanged. I do not plant a kw0 there. The range test does that with rg0, but the header does not state the lower bound for groups, so I prefer not to rest a check on it.

The huge-count test has a similar gap. Its settings text has nrg=2000000000 but no rg section at all, so today a save that forgot to erase ranges would still pass, because nrg is written as 0 either way. With rg1 and rg12 in the text, both lie under the old count and no range is written afterwards, so both sections must be gone. The test then fails if the erasing handles only kw names.

Among the refused files, nkw=two and nkw=-1 are tried but their nrg forms are not, and colours that are text or fractions are tried only in kw1. The input "nrg=two" therefore has no case today, and I expect the message to name key nrg and quote the value "two". An empty FG in a group joins the list for the same reason, since an empty colour is tried only in NumBG. One further case has a sound group followed by a range with DefFG=blue, and it must be refused whole, not read halfway.

The start-up part of that parameterised test puts back only a group named kept. If a refused file wiped the ranges, the comparison would not show it, because there are none to lose. Giving the kept rules a fully coloured range closes that hole for every parameter. For the shipped file, I add a copy whose [rg1] header reads [rg2]. Its counts still promise rg1, so the box has to say that section [rg1] is missing. I rename the header instead of cutting the text there, because then the case does not depend on where the range stands in the file.

The last addition concerns AddSyntaxRules on a root that already holds rules and has been prepared. Its header comment says that it unprepares the root and appends, so I check that the earlier rules stay in front and that KeywordGroupRuleOf and RangeRuleOf give the new ones at index 1. All of this rests on functions that the existing headers already declare, so no header or program file has to change. The existing checks keep their present expectations, except that the kept rules in the refusal test now include a range.

@@ -60,6 +60,19 @@
         range.Name = QString::fromUtf8(name);
         range.Open = QString::fromUtf8(open);
         range.EndChars = QString::fromUtf8(ends);
+        return range;
+    }
+    // A range with every field set. Its four colours differ from each other, and so do its two
+    // styles, so a value stored under the wrong key shows.
+    static TRangeRule ColouredRange(const char* name, const char* open, const char* ends)
+    {
+        TRangeRule range = Range(name, open, ends);
+        range.DefaultForeground = clBlue;
+        range.DefaultBackground = TColor(255);
+        range.DefaultStyle = TFont::fsBold;
+        range.NumberForeground = clWindowText;
+        range.NumberBackground = clWindow;
+        range.NumberStyle = TFont::fsItalic | TFont::fsUnderline;
         return range;
     }
 };
@@ -115,6 +128,18 @@
     // A BG holding the value of clWindow reads back as clWindow.
     EXPECT_EQ(rules.Groups[1].Background, clWindow);
     EXPECT_EQ(rules.Groups[1].Keywords, QStringList{"IF"});
+    ASSERT_EQ(rules.Ranges.size(), 3u);
+    EXPECT_EQ(rules.Ranges[0].Open, "&");
+    EXPECT_EQ(rules.Ranges[1].Open, "'");
+    EXPECT_EQ(rules.Ranges[2].Open, "\"") << "a quote is a character like any other";
+    EXPECT_EQ(rules.Ranges[1].Name, "Comment");
+    EXPECT_TRUE(rules.Ranges[1].EndChars.isEmpty());
+    // rg1 gives one of its four colours and one of its two styles; the others are absent.
+    EXPECT_EQ(rules.Ranges[0].DefaultForeground, 32768);
+    EXPECT_EQ(rules.Ranges[0].DefaultBackground, clNone);
+    EXPECT_EQ(rules.Ranges[0].NumberForeground, clNone);
+    EXPECT_EQ(rules.Ranges[0].NumberBackground, clNone);
+    EXPECT_EQ(rules.Ranges[0].DefaultStyle, 0);
     EXPECT_EQ(rules.Ranges[0].Name, "Variable") << "the file's values are trimmed";
     EXPECT_EQ(rules.Ranges[0].EndChars, " ,;") << "erange keeps its blank";
     EXPECT_EQ(rules.Ranges[2].EndChars, " ");
@@ -153,6 +178,43 @@
     EXPECT_EQ(ReadSyntaxRules(Settings()).Ranges[2].EndChars, " ");
 }
 
+TEST_F(SyntaxRules, EndCharactersAreTheSameBeforeAndAfterAScan)
+{
+    AddSyntaxRules(Root(), {{}, {Range("listed", "&", " ,;"), Range("blank", "\"", " "), Range("line", "'")}});
+    const auto check = [this](const char* when) {
+        // The blank is implied beside other end characters, and kept when it is the only one.
+        EXPECT_EQ(RangeRuleOf(Root(), 0).EndChars, ",;") << when;
+        EXPECT_EQ(RangeRuleOf(Root(), 1).EndChars, " ") << when;
+        EXPECT_TRUE(RangeRuleOf(Root(), 2).EndChars.isEmpty()) << when;
+        EXPECT_EQ(EndCharsText(Root().GetRange(0)->DelimiterChars, true), ",;") << when;
+        // Only a range that closes on a delimiter is given the lone blank.
+        EXPECT_EQ(EndCharsText(Root().GetRange(1)->DelimiterChars, true), " ") << when;
+        EXPECT_TRUE(EndCharsText(Root().GetRange(1)->DelimiterChars, false).isEmpty()) << when;
+    };
+    check("before the scan");
+    // Setting a line prepares the rules, which adds the implied characters to every set.
+    Dm.CodeRuleHighlighter1->SetLine("x", 0);
+    ASSERT_TRUE(Root().Prepared());
+    check("after the scan");
+}
+
+TEST_F(SyntaxRules, RulesAddedLaterFollowTheOnesAlreadyThere)
+{
+    const TKeywordGroupRule moves = Group("Moves", {"MS", "JS"});
+    const TKeywordGroupRule flow = Group("Flow", {"IF"});
+    const TRangeRule comment = Range("Comment");
+    const TRangeRule variable = ColouredRange("Variable", "&", ",;");
+    AddSyntaxRules(Root(), {{moves}, {comment}});
+    Dm.CodeRuleHighlighter1->SetLine("x", 0);
+    ASSERT_TRUE(Root().Prepared());
+    // Adding to a prepared root unprepares it first.
+    AddSyntaxRules(Root(), {{flow}, {variable}});
+    EXPECT_FALSE(Root().Prepared());
+    EXPECT_EQ(SyntaxRulesOf(Root()), (TSyntaxRules{{moves, flow}, {comment, variable}}));
+    EXPECT_EQ(KeywordGroupRuleOf(Root(), 1), flow);
+    EXPECT_EQ(RangeRuleOf(Root(), 1), variable);
+}
+
 TEST_F(SyntaxRules, AGroupIsWrittenWithTildesLettersAndSignedColours)
 {
     TKeywordGroupRule moves = Group("Moves", {"MS", "JS"});
@@ -171,6 +233,26 @@
     EXPECT_EQ(SectionLines("SyntaxHighlight"), (std::vector<std::string>{"nkw=2", "nrg=0"}));
 }
 
+TEST_F(SyntaxRules, ARangeIsWrittenWithItsTextsLettersAndSignedColours)
+{
+    // One range with every field set, and one with a name and an open text only.
+    const TSyntaxRules rules{{}, {ColouredRange("Variable", "&", ",;"), Range("Comment")}};
+    Write(rules);
+    const TIniFile ini = Settings();
+    EXPECT_EQ(SectionLines("SyntaxHighlight"), (std::vector<std::string>{"nkw=0", "nrg=2"}));
+    EXPECT_EQ(ini.ReadString("rg1", "Name", ""), "Variable");
+    EXPECT_EQ(ini.ReadString("rg1", "srange", ""), "&");
+    EXPECT_EQ(ini.ReadString("rg1", "erange", ""), ",;");
+    EXPECT_EQ(ini.ReadInteger("rg1", "DefFG", -1), clBlue);
+    // clWindow is written as its signed value, as in a group.
+    EXPECT_EQ(ini.ReadString("rg1", "NumBG", ""), "-2147483643");
+    EXPECT_EQ(ini.ReadString("rg1", "NumStyle", ""), "IU");
+    EXPECT_EQ(ini.ReadString("rg2", "Name", ""), "Comment");
+    EXPECT_EQ(ini.ReadString("rg2", "srange", ""), "'");
+    // The remaining keys are covered by reading everything back.
+    EXPECT_EQ(ReadSyntaxRules(ini), rules);
+}
+
 TEST_F(SyntaxRules, ASavedGroupMovesToTheEndAndIsRenumbered)
 {
     // The first save numbers A, B and C as kw1 to kw3.
@@ -188,6 +270,46 @@
     EXPECT_EQ(ini.ReadString("kw3", "kwList", ""), "M3~");
 }
 
+TEST_F(SyntaxRules, ASavedRangeMovesToTheEndAndIsRenumbered)
+{
+    const TKeywordGroupRule group = Group("G", {"M2"});
+    const TRangeRule b = Range("B", "&", ",;");
+    const TRangeRule c = Range("C", "\"", " ");
+    AddSyntaxRules(Root(), {{group}, {Range("A"), b, c}});
+    Write(SyntaxRulesOf(Root()));
+    // A scan in between extends the end sets of B and C, which must not reach the file.
+    Dm.CodeRuleHighlighter1->SetLine("x", 0);
+    Root().Unprepare();
+    const TRangeRule changed = ColouredRange("A", "%", ".");
+    ReplaceRangeRule(Root(), FindRangeRule(Root(), "A"), changed);
+    ASSERT_EQ(Root().GetRangeCount(), 3);
+    EXPECT_EQ(RangeRuleOf(Root(), 2), changed);
+    Write(SyntaxRulesOf(Root()));
+    const TIniFile ini = Settings();
+    EXPECT_EQ(ini.ReadString("rg1", "Name", ""), "B");
+    EXPECT_EQ(ini.ReadString("rg2", "Name", ""), "C");
+    EXPECT_EQ(ini.ReadString("rg3", "Name", ""), "A");
+    EXPECT_EQ(ini.ReadString("rg3", "srange", ""), "%");
+    // The group and the two other ranges come back as they were.
+    EXPECT_EQ(ReadSyntaxRules(ini), (TSyntaxRules{{group}, {b, c, changed}}));
+}
+
+TEST_F(SyntaxRules, ARuleSavedUnderANewNameIsNotFoundByTheOldOne)
+{
+    AddSyntaxRules(Root(), {{Group("A"), Group("B")}, {Range("R"), Range("S", "&")}});
+    ReplaceKeywordGroup(Root(), 0, Group("C", {"M3"}));
+    ReplaceRangeRule(Root(), 0, Range("T", "%"));
+    // The renamed rule stands last, and the number of rules is unchanged.
+    EXPECT_EQ(Root().GetSymbolGroupCount(), 2);
+    EXPECT_EQ(FindKeywordGroup(Root(), "A"), -1);
+    EXPECT_EQ(FindKeywordGroup(Root(), "B"), 0);
+    EXPECT_EQ(FindKeywordGroup(Root(), "C"), 1);
+    EXPECT_EQ(Root().GetRangeCount(), 2);
+    EXPECT_EQ(FindRangeRule(Root(), "R"), -1);
+    EXPECT_EQ(FindRangeRule(Root(), "S"), 0);
+    EXPECT_EQ(FindRangeRule(Root(), "T"), 1);
+}
+
 TEST_F(SyntaxRules, TheFirstOfTwoEqualNamesIsTheOneFound)
 {
     AddSyntaxRules(Root(), {{Group("A", {"M2"}), Group("A", {"M3"})}, {Range("R", "'"), Range("R", "&")}});
@@ -195,6 +317,17 @@
     EXPECT_EQ(FindKeywordGroup(Root(), "A"), 0);
     EXPECT_EQ(FindKeywordGroup(Root(), "a"), -1) << "names compare exactly";
     EXPECT_EQ(FindRangeRule(Root(), "R"), 0);
+    EXPECT_EQ(FindRangeRule(Root(), "r"), -1) << "names compare exactly";
+
+    // Replacing the first leaves its namesake, which is then the one found.
+    ReplaceKeywordGroup(Root(), 0, Group("A", {"M4"}));
+    EXPECT_EQ(FindKeywordGroup(Root(), "A"), 0);
+    EXPECT_EQ(KeywordGroupRuleOf(Root(), 0).Keywords, QStringList{"M3"});
+    EXPECT_EQ(KeywordGroupRuleOf(Root(), 1).Keywords, QStringList{"M4"});
+    ReplaceRangeRule(Root(), 0, Range("R", "%"));
+    EXPECT_EQ(FindRangeRule(Root(), "R"), 0);
+    EXPECT_EQ(RangeRuleOf(Root(), 0).Open, "&");
+    EXPECT_EQ(RangeRuleOf(Root(), 1).Open, "%");
 }
 
 TEST_F(SyntaxRules, DeletingTheLastOfFiveRangesErasesEveryOldSectionOnTheNextSave)
@@ -230,15 +363,44 @@
     EXPECT_EQ(after.ReadString("rg4", "Name", ""), "r4");
 }
 
+TEST_F(SyntaxRules, DeletingTheFirstOfThreeGroupsRenumbersTheOthersAndKeepsTheRange)
+{
+    const TKeywordGroupRule b = Group("B", {"M3"});
+    const TKeywordGroupRule c = Group("C", {"M4", "M5"});
+    const TRangeRule comment = ColouredRange("Comment", "'", "");
+    AddSyntaxRules(Root(), {{Group("A", {"M2"}), b, c}, {comment}});
+    // This save writes kw1 to kw3 and nkw=3.
+    Write(SyntaxRulesOf(Root()));
+    // One section past the old count, which nothing counts.
+    TIniFile ini = Settings();
+    ini.WriteString("kw9", "Name", "beyond");
+    ini.UpdateFile();
+
+    Root().DeleteSymbolGroup(0);
+    Root().Unprepare();
+    Write(SyntaxRulesOf(Root()));
+    const TIniFile after = Settings();
+    EXPECT_EQ(after.ReadInteger("SyntaxHighlight", "nkw", -1), 2);
+    EXPECT_EQ(after.ReadString("kw1", "Name", ""), "B");
+    EXPECT_EQ(after.ReadString("kw2", "Name", ""), "C");
+    EXPECT_FALSE(after.SectionExists("kw3"));
+    EXPECT_TRUE(after.SectionExists("kw9"));
+    EXPECT_EQ(ReadSyntaxRules(after), (TSyntaxRules{{b, c}, {comment}}));
+}
+
 TEST_F(SyntaxRules, AHugeOldCountIsNotWalkedNumberByNumber)
 {
     // The counts are near the int limit, and the save must not loop over every number up to them.
-    WriteSettings("[SyntaxHighlight]\nnkw=2147483647\nnrg=2000000000\n[kw1]\nName=old\n[kw12]\nName=old\n");
+    WriteSettings("[SyntaxHighlight]\nnkw=2147483647\nnrg=2000000000\n[kw1]\nName=old\n[kw12]\nName=old\n"
+                  "[rg1]\nName=old\n[rg12]\nName=old\n");
     Write({{Group("new")}, {}});
     const TIniFile ini = Settings();
     EXPECT_EQ(ini.ReadString("kw1", "Name", ""), "new");
     // kw12 is still removed, although it lies past the single group now written.
     EXPECT_FALSE(ini.SectionExists("kw12"));
+    // No range is written, so every old range section goes.
+    EXPECT_FALSE(ini.SectionExists("rg1"));
+    EXPECT_FALSE(ini.SectionExists("rg12"));
     // With no ranges, nrg is written as 0.
     EXPECT_EQ(ini.ReadInteger("SyntaxHighlight", "nrg", -1), 0);
 }
@@ -268,8 +430,9 @@
     EXPECT_NE(message.find(SettingsPath()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().Named), std::string::npos) << message;
 
-    // At start-up: the box, the log line, and the rules the highlighter had.
-    AddSyntaxRules(Root(), {{Group("kept", {"M2"})}, {}});
+    // At start-up: the box, the log line, and the rules the highlighter had, one of each kind.
+    const TSyntaxRules kept{{Group("kept", {"M2"})}, {ColouredRange("kept", "&", ",;")}};
+    AddSyntaxRules(Root(), kept);
     // Registered before ReadCodeHigh so that the box it shows can be matched and answered with OK.
     Dialogs.ExpectMessage(message, TModalResult::mrOk);
     Dm.OpenLog();
@@ -277,7 +440,7 @@
     Dm.CloseLog();
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(SyntaxRulesOf(Root()), (TSyntaxRules{{Group("kept", {"M2"})}, {}}));
+    EXPECT_EQ(SyntaxRulesOf(Root()), kept);
     EXPECT_NE(ReadText("log.txt").find("error: The file"), std::string::npos);
     // The refused file is left byte for byte as written.
     EXPECT_EQ(ReadSettings(), text);
@@ -293,7 +456,16 @@
                       TBadRules{"nkw=1\n[kw1]\nName=A\nFG=blue\n", "[kw1], key FG holds \"blue\""},
                       TBadRules{"nkw=1\n[kw1]\nName=A\nBG=1.5\n", "key BG holds \"1.5\""},
                       TBadRules{"nrg=1\n", "[rg1] is missing"},
-                      TBadRules{"nrg=1\n[rg1]\nsrange='\nNumBG=\n", "[rg1], key NumBG holds \"\""}));
+                      TBadRules{"nrg=1\n[rg1]\nsrange='\nNumBG=\n", "[rg1], key NumBG holds \"\""},
+                      TBadRules{"nkw=1\n[kw1]\nName=A\nFG=\n", "[kw1], key FG holds \"\""},
+                      TBadRules{"nrg=two\n", "[SyntaxHighlight], key nrg holds \"two\""},
+                      TBadRules{"nrg=-1\n", "key nrg holds \"-1\""},
+                      TBadRules{"nrg=2\n[rg1]\nsrange='\nerange=\nName=R\n", "[rg2] is missing"},
+                      TBadRules{"nrg=1\n[rg1]\nsrange='\nDefFG=blue\n", "[rg1], key DefFG holds \"blue\""},
+                      TBadRules{"nrg=1\n[rg1]\nsrange='\nNumBG=1.5\n", "[rg1], key NumBG holds \"1.5\""},
+                      // A sound group does not save the file from a bad range.
+                      TBadRules{"nkw=1\nnrg=1\n[kw1]\nName=A\nkwList=M3~\n[rg1]\nsrange='\nDefFG=blue\n",
+                                "[rg1], key DefFG holds \"blue\""}));
 
 TEST_F(SyntaxRules, WithoutRulesInTheSettingsTheShippedOnesAreRead)
 {
@@ -346,6 +518,9 @@
         {"empty", "", "section [SyntaxHighlight] is missing."},
         {"binary", binary, "section [SyntaxHighlight] is missing."},
         {"truncated", shipped.substr(0, kw8), "section [kw8] is missing."},
+        // Every group is whole, but the one range stands under a number the count does not reach.
+        {"misnumbered", std::string(shipped).replace(shipped.find("[rg1]"), 5, "[rg2]"),
+         "section [rg1] is missing."},
     };
     WriteSettings("[Main]\nWidth=800\n");
     Dm.OpenLog();
